AMissingMonthColumnIsAnErrorNamingIt swaps the TnFisDPGerarICMSTO module for a variant without month columns. When it ends, it registers a look-alike factory instead of the one it displaced. The test should leave the registry exactly as it found it, so later tests exercise the real module.

The test copies the module's declaration into semMeses, turns off PorMes on the first cursor and registers a factory that builds a TnFisDPQuadro over that copy. The problem is the cleanup. The destructor of Restaurar does not put back the factory that was registered before. It registers a new lambda that builds a TnFisDPQuadro over *real, and the value returned by the first SubstituirModulo call is discarded. From then on, the rest of the process creates the module through code that belongs to this test.

The substitute is probably equivalent today, because a state module is normally a TnFisDPQuadro over its declaration. That is an assumption about how the module is registered, though, and the test has no reason to make it. Suppose the registered factory F returns a class derived from TnFisDPQuadro. The dynamic_cast still succeeds and the test still passes, but afterwards CriarDMNovo("TnFisDPGerarICMSTO") returns a plain TnFisDPQuadro, and any later test silently loses the derived behaviour. With the new lines, F itself goes back under the name, so the same call returns the derived object again.

SubstituirModulo already returns the factory it replaced, so the guard can keep that pointer in a member and hand it back in its destructor. I prefer this to recreating the factory by any other means, because it needs no knowledge of how the module is built. Initialising the guard directly from the swap also means the replacement is never installed without something in place to undo it. The real pointer then has no further use: the declaration can be copied into semMeses while the temporary module is still alive.

semMeses has to stay static, since the factory is a plain function pointer and its lambda cannot capture a local. The test runs once per backend, and each run copies the declaration afresh before clearing PorMes, so nothing carries over from the previous run. The guard still restores the registry when Print throws, which is the path this test expects. The existing check that the error names JAN2026 keeps its meaning, because the module under test is the same altered declaration as before.

@@ -85,22 +85,18 @@
 
 // A module that gives no column of the period's first month: the run stops with an error naming the column.
 TEST_P(IcmsAssessmentBookTOTest, AMissingMonthColumnIsAnErrorNamingIt) {
-  static const quadro::Modulo* real = nullptr;
-  static quadro::Modulo semMeses;
+  static quadro::Modulo semMeses;  // static: the factory is a plain function and captures nothing
   {
     std::unique_ptr<TComponent> m(Nutilform::CriarDMNovo("TnFisDPGerarICMSTO", nullptr));
-    real = &dynamic_cast<TnFisDPQuadro&>(*m).Declaracao();
+    semMeses = dynamic_cast<TnFisDPQuadro&>(*m).Declaracao();
   }
-  semMeses = *real;
   semMeses.Cursores[0].PorMes = false;
-  Nutilform::SubstituirModulo("TnFisDPGerarICMSTO",
-                              [](TComponent* o) -> TComponent* { return new TnFisDPQuadro(o, semMeses); });
+  // Puts back the very factory the swap replaced, also when the print raises.
   struct Restaurar {
-    ~Restaurar() {
-      Nutilform::SubstituirModulo("TnFisDPGerarICMSTO",
-                                  [](TComponent* o) -> TComponent* { return new TnFisDPQuadro(o, *real); });
-    }
-  } restaurar;
+    Nutilform::ModuleFactory Anterior;
+    ~Restaurar() { Nutilform::SubstituirModulo("TnFisDPGerarICMSTO", Anterior); }
+  } restaurar{Nutilform::SubstituirModulo(
+      "TnFisDPGerarICMSTO", [](TComponent* o) -> TComponent* { return new TnFisDPQuadro(o, semMeses); })};
   Total(1, 0, 170001, 900);
   try {
     Print(booktest::Jan());
